When the key-list fuzz target stops on a broken promise, its message says what kind of promise broke but not where. "A player's table differs from its written list" leaves open which player, which field and which two codes, and "a code is held twice" does not say which code. Whoever reads the failure has to replay the input in a debugger to learn that. The messages about the written lists and the tables should name the list and the position in it, or the key code concerned, along with the offending values. What the target accepts must stay the same.

The target checks three key lists and the tables filled from them, and each of those checks passes a fixed string to `Check`. The conditions are precise, but the texts are not. `Codes` receives only the list's text and the expected number of fields, so it could not name the list even if the message had room for it. `CheckTables` knows the player `p`, the button `b` and the key `code` at the moment of failure, and drops them all.

This matters because the input that libFuzzer keeps is raw bytes, while the failing value is usually the result of parsing and repairing those bytes. Reading the input therefore does not show directly which field went wrong. The stack trace names the check, but it does not show the values of the loop variables. A message that carries them often answers the first question without a replay.

`Check` takes a `const char*`, and it lives in a header that other fuzz targets probably share, so I leave it alone. I add a small variadic helper, `CheckAt`, in this target's anonymous namespace. It takes the condition and the parts of the message, returns at once when the condition holds, and otherwise joins the parts with a `std::ostringstream` and passes the text to `Check(false, ...)`. The program name in front of the message and the abort still come from `Check`.

The obvious alternative is to concatenate `std::string`s at each call. That would build the text for every check that holds, and the loop over 256 codes runs for both starts of every input. Joining the parts only on failure avoids that cost. The arguments themselves are still evaluated on success, however, so none of them may be invalid in the good case. This rules out dereferencing an iterator that may equal `end()`.

That rule shapes two of the checks. For characters that are neither digits nor commas I use `find_first_not_of`, which yields a position I can pass safely even when it is `npos`. It accepts the same eleven characters as the present lambda. I report the byte position and not the byte, because a stray byte may be unprintable, and a NUL would cut the message short. For the duplicate check, the iterator from `adjacent_find` is dereferenced only when it is not `held.end()`.

The present check on the number of fields joins two conditions under one text, so a list with the right number of commas but trailing digits is reported as having the wrong number of fields. I split it into a comma count, which reports the actual and the expected number, and a separate check for the final comma. Together they accept the same lists as before. The reserved-table check also hides two opposite faults behind one text: a code reserved for no reason, and a held or run-loop code left unreserved. The condition stays a single comparison, and the text now says which way it failed.

Suppose the table holds 40 for button 3 of the first player while the written list has 0 there. Today the message is "a player's table differs from its written list". With the new text it is "Player1 field 3: the table holds 40, the written list 0". Or suppose `ReadSetting` finds no `GameKeys` line and returns `RABiD BUNNY FEVER`. Today that gives "a written list holds something other than digits and commas", and afterwards "GameKeys: something other than digits and commas at byte 0".

Fields are counted from 0, because that matches the `Button` and `HotKey` enumerators that index the same tables, so field 3 of a player's list is `Down`. The codes in `KeyTables` are `std::uint8_t`, which a stream prints as a character. I therefore copy them into an `int` before they reach the message; otherwise code 40 would appear as an opening parenthesis.

The last check compares all lists of the two starts at once. I replace it with a comparison field by field, so that the message can give the list, the field, and the code before and after. Indexing both results up to `listFields[i]` is safe, because `Codes` has already insisted on exactly that many commas and a final comma, and it yields one code per comma. Equal sizes and equal elements amount to the same condition as the present vector comparison.

No input that passes today should fail afterwards, and none that fails should pass, so the target's existing runs remain the right regression check. To verify the texts themselves, it is enough to break one expectation locally at a time and read the message, above all for the table comparison, where the integer conversion matters. If any script matches the old message texts it would need adjusting, which still has to be checked.

@@ -3,7 +3,8 @@
 // sanitizer reports it stops on a broken promise: every list written back
 // with exactly 16, 16 and 6 codes from 0 to 221, the tables holding what was
 // written, every held code reserved and held once, nothing else reserved but
-// the run loop's keys, and a second start changing nothing.
+// the run loop's keys, and a second start changing nothing. The message says
+// where: the list, with the field or byte counted from 0, or the key code.
 // fuzz-runs: 3000
 
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +30,34 @@
 const char* const listKeys[] = {"Player1", "Player2", "GameKeys"};
 constexpr int listFields[] = {PlayerKeyCount, PlayerKeyCount, HotKeyCount};
 
+// Check with a message joined from its parts. They are joined only on a
+// failure, but evaluated always, so each must be valid when the check holds.
+template <class... Parts> void CheckAt(bool ok, const Parts&... parts)
+{
+    if (ok)
+        return;
+    std::ostringstream what;
+    (what << ... << parts);
+    Check(false, what.str().c_str());
+}
+
 // The codes of a written-back list: only digits and commas, every field ended by its comma.
-std::vector<int> Codes(std::string_view list, int fields)
+std::vector<int> Codes(const char* key, std::string_view list, int fields)
 {
-    Check(std::all_of(list.begin(), list.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); }),
-          "a written list holds something other than digits and commas");
-    Check(std::count(list.begin(), list.end(), ',') == fields && list.ends_with(','),
-          "a written list has the wrong number of fields");
+    const std::size_t stray = list.find_first_not_of("0123456789,");
+    CheckAt(stray == std::string_view::npos, key, ": something other than digits and commas at byte ", stray);
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    CheckAt(commas == fields, key, ": the written list has ", commas, " commas instead of ", fields);
+    CheckAt(list.ends_with(','), key, ": the written list does not end with a comma");
     std::vector<int> codes;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view field = list.substr(0, comma);
-        Check(!field.empty() && field.size() <= 3 && (field == "0" || field[0] != '0'),
-              "a written code is not plain decimal");
+        CheckAt(!field.empty() && field.size() <= 3 && (field == "0" || field[0] != '0'), key, " field ",
+                codes.size(), ": the written code \"", field, "\" is not plain decimal");
         codes.push_back(std::stoi(std::string(field)));
-        Check(codes.back() <= 221, "a written code is above 221");
+        CheckAt(codes.back() <= 221, key, " field ", codes.size() - 1, ": the written code ", codes.back(),
+                " is above 221");
         list.remove_prefix(comma + 1);
     }
     return codes;
@@ -52,29 +67,36 @@
 {
     std::vector<std::vector<int>> lists;
     for (int i = 0; i < 3; ++i)
-        lists.push_back(Codes(config.ReadSetting(listKeys[i]), listFields[i]));
+        lists.push_back(Codes(listKeys[i], config.ReadSetting(listKeys[i]), listFields[i]));
     std::vector<int> held;
     for (int p = 0; p < PlayerCount; ++p)
         for (int b = 0; b < PlayerKeyCount; ++b) {
-            Check(tables.PlayerKeys[p][b].code == lists[p][b], "a player's table differs from its written list");
+            const int code = tables.PlayerKeys[p][b].code; // an int, so that a message shows a number
+            CheckAt(code == lists[p][b], listKeys[p], " field ", b, ": the table holds ", code,
+                    ", the written list ", lists[p][b]);
             if (lists[p][b])
                 held.push_back(lists[p][b]);
         }
     for (int h = 0; h < HotKeyCount; ++h) {
-        Check(tables.GameKeyCodes[h] == lists[2][h], "the game keys differ from their written list");
+        const int code = tables.GameKeyCodes[h];
+        CheckAt(code == lists[2][h], listKeys[2], " field ", h, ": the table holds ", code, ", the written list ",
+                lists[2][h]);
         if (lists[2][h])
             held.push_back(lists[2][h]);
     }
     std::sort(held.begin(), held.end());
-    Check(std::adjacent_find(held.begin(), held.end()) == held.end(), "a code is held twice");
+    const auto twice = std::adjacent_find(held.begin(), held.end());
+    CheckAt(twice == held.end(), "code ", twice == held.end() ? 0 : *twice, " is held twice");
     KeyTables runLoopOnly;
     ReserveRunLoopKeys(runLoopOnly);
     for (int code = 0; code < 256; ++code) {
         const bool isHeld = std::binary_search(held.begin(), held.end(), code);
         const bool forRunLoop = runLoopOnly.ReservedKeys[code] == KeyTables::Taken;
-        Check(!(isHeld && forRunLoop), "a key the run loop keeps is bound");
-        Check((tables.ReservedKeys[code] == KeyTables::Taken) == (isHeld || forRunLoop),
-              "the reserved table disagrees with the held codes");
+        CheckAt(!(isHeld && forRunLoop), "code ", code, " is bound, but the run loop keeps it");
+        const bool isTaken = tables.ReservedKeys[code] == KeyTables::Taken;
+        CheckAt(isTaken == (isHeld || forRunLoop), "code ", code,
+                isTaken ? " is reserved, but neither held nor kept by the run loop"
+                        : " is held or kept by the run loop, but not reserved");
     }
     return lists;
 }
@@ -107,6 +129,11 @@
 
     KeyTables second;
     LoadKeyTables(config, second);
-    Check(CheckTables(config, second) == written, "a second start changed the lists");
+    const auto again = CheckTables(config, second);
+    // Codes has made sure that both hold listFields[i] codes.
+    for (int i = 0; i < 3; ++i)
+        for (int f = 0; f < listFields[i]; ++f)
+            CheckAt(again[i][f] == written[i][f], listKeys[i], " field ", f, ": a second start changed ",
+                    written[i][f], " to ", again[i][f]);
     return 0;
 }
